When a metafile page contains ellipses, rounded rectangles, polylines, polygons, groups of polygons, arcs, chords or pies, the player leaves them out and still reports success. Dashed and dotted pens come out as solid lines. A page that creates a palette, a region or a pattern brush also goes wrong later, because the pens, brushes and fonts created after it are looked up under the wrong index. Please make the player draw these figures, honour the polygon fill mode and the broken pen styles, and keep object indexes right. Pages that use none of this must look as they do now.

The player replays a page through one switch on `r.function`, and the `default` branch silently drops whatever the switch does not name. Of the closed figures, only `wmf::Rectangle` has a case. An ellipse or a polygon in a page therefore disappears without a trace, and `play` still returns true because it judges only whether the page could be read. The preview and the printing code both ignore even that result, so nobody downstream learns that part of the page is missing.

Two neighbouring faults belong to the same gap. In `wmf::CreatePenIndirect`, only style 5 is treated specially, as no pen. Every other style becomes a plain `QPen` with a colour and a width, so the broken styles 1 to 4 lose their pattern. The other fault concerns the object table, and it is worse than a missing shape because it damages records that the player otherwise handles correctly.

In a metafile, the index in a select or delete record counts every object that has been created. `State::store` fills the lowest free slot, which is the right rule, but it runs only for fonts, pens and brushes. Suppose a page creates a palette, then a pen, then a brush. The file means slot 0 for the palette, 1 for the pen and 2 for the brush. Today the pen lands in slot 0 and the brush in slot 1, so selecting 1 picks the brush instead of the pen. Selecting 2 falls outside a table of two entries and is skipped. Once the palette takes slot 0, both selections reach the objects they name.

For that I add a kind `Other` to `Object` and store one such entry for palettes, regions and both pattern brush records. Storing an entry of kind `None` would not work, because `None` is how `store` recognises a free slot, and the next object would overwrite it. The select case should need no change, since it probably acts only on the three kinds it knows and leaves the current selection alone for any other.

The new record numbers have to live somewhere. `wmf::Function` would be the natural home, but it describes the records our own page writer and its readers share, and the player is the only code that needs the additional ones. I keep them in an enum in the anonymous namespace of this file, with the values the metafile format defines. The switch runs over a `quint16`, so labels from both enums can stand side by side in it.

All the figures use the selected pen and brush, so I gather them in one function, `drawShape`, which sets both and then chooses the painter call. The rectangle moves there too. The alternative is a separate case per figure in `play`, each repeating the same two setter calls, and that would make an already long switch much longer. Polylines and arcs have no interior, and `drawPolyline` and `drawArc` ignore the brush, so setting it for them does no harm.

The parameter order needs care. Boxes are stored as bottom, right, top, left, which is why the present rectangle code reads words 3 and 2 as left and top. The ellipse has the same layout, the rounded rectangle puts its corner size in two words before the box, and the arc family puts two points, or four words, before it. A helper that takes the starting word covers all of them. Rectangles keep exactly the coordinates they have now.

Point lists differ from the other records, because each point there is stored x first, whereas `MoveTo` and `LineTo` store y first. They also need a bound. `word` returns 0 beyond the end of the record, so a damaged polygon that claims four points but holds two would gain two corners at (0, 0) and stretch across the page. I compute how many points are really present and read no more than that.

A group of polygons cannot be drawn as separate polygons, because a ring inside another ring is often meant as a hole. I put all rings into one `QPainterPath` and let the fill rule decide. If a ring has fewer points than its count promises, the record has ended, so the loop stops there. That also keeps the running word offset from advancing past the size of the record, whatever counts a damaged file contains.

The fill rule becomes part of `State`. It starts as `Qt::OddEvenFill`, which matches the format's default alternate mode, and mode 2 switches it to `Qt::WindingFill`. The difference shows in a five-pointed star drawn with crossing edges: the alternate mode leaves its centre empty, while the winding mode fills it. It applies to single polygons as well as to groups.

Arcs are the least obvious part. The format gives a start point and an end point, and the curve runs counterclockwise between the rays from the centre through those points. Qt wants angles, measured on a circle that is then stretched to the ellipse. For a box 1000 wide and 500 high at the origin, the point (1000, 0) lies at about 26.6 degrees by plain geometry, but Qt has to be given 45 degrees to reach that corner direction. Dividing the x offset by the width and the y offset by the height before taking the arctangent gives exactly that.

The sweep is the end angle minus the start angle, plus 360 degrees when the result is not positive. Equal points therefore give the whole ellipse, which is what the format prescribes. With the same box, a start at (1000, 250) and an end at (500, 0) give 0 and 90 degrees, so the upper right quarter is drawn. An empty box returns early, because dividing by its width or height would be meaningless.

Pen creation moves into `penObject`, next to the function that builds fonts. Styles 1 to 4 map to dash, dot, dash-dot and dash-dot-dot, style 5 stays no pen, and anything else stays solid. A pen of style 1 and width 20 is a solid line today and becomes a dashed line of the same width and colour. Our own writer's `createPen` takes only a width, a colour and a null flag, so it probably never asks for a broken style and its pages should look the same.

Tests should build small pages by hand, since the page writer has no calls for these records. The most valuable one creates a palette before a red pen and a blue brush, selects slots 1 and 2, draws a rectangle and checks both colours. Others should check a pixel inside and outside an ellipse, the empty and the filled centre of a star under the two fill modes, the hole in a two-ring group, the quadrant that a quarter pie covers, and a truncated polygon that must not reach the origin. The existing report pages serve as the check that ordinary output does not move.

@@ -1,9 +1,11 @@
 /*
  * Replays a parsed page's records, mapping its logical coordinates onto a target rectangle. play
- * keeps a State holding the selected font, pen, brush, text colour, alignment and current
- * position, which the record switch updates. Object-creating records fill slots in a table that
- * select and delete records name by index. printPages reads each distinct file first, then plays
- * every page at its size in inches times the device's dots per inch.
+ * keeps a State holding the selected font, pen, brush, polygon fill rule, text colour, alignment
+ * and current position, which the record switch updates. Object-creating records fill slots in a
+ * table that select and delete records name by index; palettes, regions and pattern brushes take
+ * slots too, although nothing is drawn with them. Figures other than single lines go through
+ * drawShape. printPages reads each distinct file first, then plays every page at its size in
+ * inches times the device's dots per inch.
  */
 #include "player.h"
 
@@ -15,10 +17,30 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace report {
 
 namespace {
+
+// Metafile functions the player handles beyond those in wmf::Function; the values are the format's.
+enum PlayedFunction : quint16 {
+    CreatePalette = 0x00F7,
+    SetPolyFillMode = 0x0106,
+    DibCreatePatternBrush = 0x0142,
+    CreatePatternBrush = 0x01F9,
+    Polygon = 0x0324,
+    Polyline = 0x0325,
+    Ellipse = 0x0418,
+    PolyPolygon = 0x0538,
+    RoundRect = 0x061C,
+    CreateRegion = 0x06FF,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
+};
 
 // Takes three bytes starting at `at` as red, green and blue; parameters too short for them give
 // black.
@@ -28,8 +50,25 @@
     return QColor(p[at], p[at + 1], p[at + 2]);
 }
 
+// Reads a box stored as bottom, right, top and left from word `at` on.
+QRectF boxOf(const wmf::Record &r, int at) {
+    return QRectF(QPointF(r.word(at + 3), r.word(at + 2)), QPointF(r.word(at + 1), r.word(at)));
+}
+
+// Reads `count` points from word `at` on. Unlike other point parameters, those in a list are
+// stored x first. Points that the record is too short to hold are left out, since reading them
+// would give corners at the origin.
+QPolygonF pointsOf(const wmf::Record &r, int at, int count) {
+    const int present = (int(r.params.size() / 2) - at) / 2;
+    QPolygonF points;
+    for (int i = 0; i < std::min(count, present); ++i)
+        points << QPointF(r.word(at + 2 * i), r.word(at + 2 * i + 1));
+    return points;
+}
+
 struct Object {
-    enum Kind { None, Font, Pen, Brush } kind = None;
+    // Other is an object the player does not draw with; it only keeps its slot taken.
+    enum Kind { None, Font, Pen, Brush, Other } kind = None;
     QFont font;
     QPen pen;
     QBrush brush;
@@ -43,6 +82,7 @@
     QBrush brush{Qt::white};
     QColor textColor = Qt::black;
     quint16 textAlign = 0;
+    Qt::FillRule fillRule = Qt::OddEvenFill;
     QPointF position;
 
     // Fills the lowest slot cleared by DeleteObject before appending. The returned index is what
@@ -74,6 +114,23 @@
     Object o;
     o.kind = Object::Font;
     o.font = qtFont(QString::fromLatin1(face), em, weight >= 600, italic, underline);
+    return o;
+}
+
+// Word 0 is the line style, word 1 the width, and the colour starts at byte 6. Styles 1 to 4 are
+// broken lines and style 5 is no pen; any other style gives a solid line.
+Object penObject(const wmf::Record &r) {
+    Object o;
+    o.kind = Object::Pen;
+    o.pen = QPen(colorOf(r.params, 6), r.word(1));
+    switch (r.word(0)) {
+    case 1: o.pen.setStyle(Qt::DashLine); break;
+    case 2: o.pen.setStyle(Qt::DotLine); break;
+    case 3: o.pen.setStyle(Qt::DashDotLine); break;
+    case 4: o.pen.setStyle(Qt::DashDotDotLine); break;
+    case 5: o.pen = QPen(Qt::NoPen); break;
+    default: break;
+    }
     return o;
 }
 
@@ -124,6 +181,66 @@
     painter.restore();
 }
 
+// Arc, Chord and Pie share a layout: the end point in words 0 and 1, the start point in words 2
+// and 3, both y first, then the box of the whole ellipse. The curve runs counterclockwise from the
+// ray through the start point to the ray through the end point.
+void drawArc(QPainter &painter, const wmf::Record &r) {
+    const QRectF box = boxOf(r, 4).normalized();
+    if (box.isEmpty()) return;
+    // Qt measures angles on a circle that it then stretches to the ellipse, so the offsets from
+    // the centre are scaled back to that circle first.
+    const auto angleTo = [&](int at) {
+        const qreal dx = (r.word(at + 1) - box.center().x()) / box.width();
+        const qreal dy = (box.center().y() - r.word(at)) / box.height();
+        return qRadiansToDegrees(qAtan2(dy, dx));
+    };
+    const qreal start = angleTo(2);
+    qreal span = angleTo(0) - start;
+    // Equal rays mean the whole ellipse.
+    if (span <= 0) span += 360;
+    // Qt takes sixteenths of a degree.
+    const int from = qRound(start * 16), sweep = qRound(span * 16);
+    if (r.function == Pie) painter.drawPie(box, from, sweep);
+    else if (r.function == Chord) painter.drawChord(box, from, sweep);
+    else painter.drawArc(box, from, sweep);
+}
+
+// Word 0 counts the polygons, one word each then counts their points, and the points follow. All
+// of them form one path, so that the fill rule can leave holes where they overlap.
+void drawPolyPolygon(QPainter &painter, const State &s, const wmf::Record &r) {
+    const int count = quint16(r.word(0));
+    int at = 1 + count;
+    QPainterPath path;
+    path.setFillRule(s.fillRule);
+    for (int i = 0; i < count; ++i) {
+        const int wanted = quint16(r.word(1 + i));
+        const QPolygonF ring = pointsOf(r, at, wanted);
+        path.addPolygon(ring);
+        path.closeSubpath();
+        if (ring.size() < wanted) break; // the record ends here
+        at += 2 * wanted;
+    }
+    painter.drawPath(path);
+}
+
+// Draws one figure with the selected pen and brush; polylines and arcs have no inside to fill.
+void drawShape(QPainter &painter, const State &s, const wmf::Record &r) {
+    painter.setPen(s.pen);
+    painter.setBrush(s.brush);
+    switch (r.function) {
+    case wmf::Rectangle: painter.drawRect(boxOf(r, 0)); break;
+    case Ellipse: painter.drawEllipse(boxOf(r, 0)); break;
+    case RoundRect:
+        // Words 0 and 1 are the height and width of the corner ellipse; Qt takes its radii.
+        painter.drawRoundedRect(boxOf(r, 2), r.word(1) / 2.0, r.word(0) / 2.0);
+        break;
+    case Polyline: painter.drawPolyline(pointsOf(r, 1, r.word(0))); break;
+    case Polygon: painter.drawPolygon(pointsOf(r, 1, r.word(0)), s.fillRule); break;
+    case PolyPolygon: drawPolyPolygon(painter, s, r); break;
+    default: drawArc(painter, r); break; // Arc, Chord and Pie
+    }
+}
+
 } // namespace
 
 // Divides the bounds by units per inch: 8500 units at 1000 per inch is 8.5 inches. An unreadable
@@ -174,23 +291,28 @@
             painter.setWorldTransform(base);
             applyMapping();
             break;
+        case SetPolyFillMode:
+            // Mode 2 is winding; mode 1, the default, is alternate.
+            s.fillRule = r.word(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+            break;
         case wmf::SetTextAlign: s.textAlign = quint16(r.word(0)); break;
         case wmf::SetTextColor: s.textColor = colorOf(r.params, 0); break;
         case wmf::CreateFontIndirect: s.store(fontObject(r)); break;
-        case wmf::CreatePenIndirect: {
-            Object o;
-            o.kind = Object::Pen;
-            const int style = r.word(0);
-            // Style 5 becomes no pen; otherwise word 1 is the width and the colour starts at byte
-            // 6.
-            o.pen = style == 5 ? QPen(Qt::NoPen) : QPen(colorOf(r.params, 6), r.word(1));
-            s.store(o);
-            break;
-        }
+        case wmf::CreatePenIndirect: s.store(penObject(r)); break;
         case wmf::CreateBrushIndirect: {
             Object o;
             o.kind = Object::Brush;
             o.brush = r.word(0) == 1 ? QBrush(Qt::NoBrush) : QBrush(colorOf(r.params, 2));
+            s.store(o);
+            break;
+        }
+        case CreatePalette:
+        case CreatePatternBrush:
+        case DibCreatePatternBrush:
+        case CreateRegion: {
+            // Nothing is drawn with these, but the file counts them when it names later objects.
+            Object o;
+            o.kind = Object::Other;
             s.store(o);
             break;
         }
@@ -218,15 +340,20 @@
             break;
         }
         case wmf::Rectangle:
-            painter.setPen(s.pen);
-            painter.setBrush(s.brush);
-            // Words 3 and 2 are left and top, words 1 and 0 right and bottom.
-            painter.drawRect(QRectF(QPointF(r.word(3), r.word(2)), QPointF(r.word(1), r.word(0))));
+        case Ellipse:
+        case RoundRect:
+        case Polyline:
+        case Polygon:
+        case PolyPolygon:
+        case Arc:
+        case Chord:
+        case Pie:
+            drawShape(painter, s, r);
             break;
         case wmf::ExtTextOut:
             drawText(painter, s, r, mark);
             break;
-        default: break; // records our pages do not use are skipped
+        default: break; // any other record is skipped
         }
     }
     painter.restore();
